In trace lines, the names of variables and waves print exactly as the gauge supplied them. A name containing a space runs into the fields around it, so a wave called "gear looping" reads like a looping "gear". An empty variable name leaves only a doubled space. Tests and people who read the trace need to see where a name starts and ends. Names that are plain today should print unchanged. Names holding spaces, control characters or quotation marks, and empty variable names, should print in double quotes, with backslash escapes for whatever would be unclear inside them.

A trace line is built by appending pieces to one string with a single space between them. Numbers and hexadecimal codes cannot contain a space, so those fields are safe. Names are different: the calls that register, initialize or unregister a variable by name, and the sound lines, append r.name with a bare `line += r.name`. Whatever characters the name holds go straight into the line, and nothing marks where the name ends.

The PLAY line shows the consequence best. Take buffer 3 with a wave named "gear looping" that is played once. After the sound call's own name, the present code gives `3 gear looping`. Now take buffer 3 with a wave named "gear" that is played with s.looping set. The present code gives `3 gear looping` again. Two different events produce the same text, and a test that compares trace lines cannot tell them apart.

The register_var_by_name case has a milder form of the same problem. With the name "flap lever" and type code 0x13, the text after the call's name is `flap lever 0x13`, which looks like three fields instead of two. With an empty name the line has two spaces in a row before `0x13`. That is easy to miss by eye, and in the cases that print only a name, an empty one leaves nothing but a trailing space.

The change therefore belongs to the way a name is written, and I want one function, append_name, that every name goes through. It writes a plain name as it is and any other name in double quotes. The first wave above then reads `3 "gear looping"` and the second still reads `3 gear looping`. The variable reads `"flap lever" 0x13`, and an empty variable name becomes `""`, which is visible at the end of a line as well as in the middle.

The simplest alternative is to quote every name, which needs no test of the characters at all. I reject it because it would alter the trace of every gauge that uses ordinary names. Host::take_trace hands these lines to tests as strings, and existing expectations are probably written against the unquoted form. Quoting only where the text is unclear leaves those expectations valid.

Replacing a space with an underscore would also keep the fields apart, but it loses information: "flap lever" and "flap_lever" would become the same text. Quoting keeps the name recoverable. A plain name never contains a quotation mark, so a field that begins with one is always a quoted name, and a reader needs no other hint to know which form is in use.

For that to hold, the quotation mark itself has to be one of the characters that force quoting. The name `a"b` prints today as those three characters, and under the new code it prints as `"a\"b"`. Inside quotes a backslash must be escaped as well, otherwise a name with a backslash followed by n would look the same as a name with a line break.

A backslash on its own does not force quotes, however. A wave's name may well be a Windows path, and `waves\gear.wav` is perfectly clear in a line as it stands, so it stays unchanged. Only when such a path also contains a space does it become quoted, with each backslash doubled: `waves\gear horn.wav` prints as `"waves\\gear horn.wav"`. The two treatments cannot be confused, because the opening quotation mark says which one applies.

Control characters are the remaining group. A tab or a line break inside a name breaks up what should be a single line, and run_script promises its sink one output line at a time without a newline. I give tab, line feed and carriage return their usual short escapes, and write any other control character, including 0x7F, as `\x` with two lower-case digits. The width is fixed at two so that a following character such as `a` cannot be read as part of the code.

Bytes from 0x80 upwards stay as they are, with or without quotes. The record does not say which encoding the gauge used, and escaping them would make a readable accented name unreadable. This does require care with the type, because char may be signed: compared directly, such a byte would be negative and would count as lower than a space. Both helpers convert it to unsigned char before comparing.

The sound line needs a small distinction. There an empty name means that the wave is not known, and the existing condition omits the field. That condition stays, so a sound line without a name does not gain a pair of empty quotes, and a CREATE_BUFFER line still omits the name even if the record has one. For the variable calls the name is the subject of the call, so an empty one is worth showing.

I take the name as std::string_view, which needs its own header. The record is declared elsewhere, and its name is probably a std::string, which converts to a view without a copy. The view also lets the plain-name test be constexpr, so a few static_assert lines beside it can fix the rule at compile time: an underscore, a backslash and high bytes are plain, while an empty name, a space, a line break and a quotation mark are not.

Tests on the finished lines should cover both directions. An ordinary name must give exactly the text it gives today, for a variable and for a wave. The two PLAY records with "gear looping" and with a looping "gear" must give different lines. An empty name passed to unregister_var_by_name must end in `""`, and a name with a quotation mark, a backslash and a space must show both escapes. One name holding the byte 0x01 should print `\x01`, which confirms the leading zero.

Callers will notice one thing: a name with a space, a control character or a quotation mark, or an empty variable name, now appears in quotes. An expectation written with such a raw name would have to follow, and it is worth checking the scripts and tests for one, although names of variables are probably single words. No function signature changes and no field moves. I also extend the comments on the sound text and on trace_line, so that the quoting rule is stated where someone reads about the format.

@@ -1,6 +1,8 @@
 // The typed records of calls: their names, and the trace text made from
-// them, in this one place.
+// them, in this one place. A name that would be unclear in that text is
+// quoted.
 #include <charconv>
+#include <string_view>
 
 #include "host.h"
 
@@ -30,6 +32,78 @@
   line.append(buffer, r.ptr);
 }
 
+// The characters that make a name unclear in a trace line: the space, which separates the fields,
+// the control characters, and the quotation mark, which opens a quoted name.
+constexpr bool needs_quotes(char c) {
+  // Unsigned, so that a byte from 0x80 on does not compare as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || c == '"';
+}
+
+// True if the name can stand in a trace line as it is. A backslash is no reason for quotes, so a
+// path without spaces prints unchanged. Neither is a byte from 0x80 on, whose encoding is the
+// gauge's own affair.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (needs_quotes(c)) return false;
+  }
+  return true;
+}
+
+static_assert(is_plain_name("gear_horn"));
+static_assert(is_plain_name("waves\\gear.wav"));
+static_assert(is_plain_name("\xC3\xA9"));
+static_assert(!is_plain_name(""));
+static_assert(!is_plain_name("gear horn"));
+static_assert(!is_plain_name("gear\n"));
+static_assert(!is_plain_name("\"gear\""));
+
+// One character of a quoted name. The quotation mark and the backslash get a backslash before
+// them, and a control character prints as its escape, so the name stays on one line.
+void append_escaped(std::string& line, char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '"':
+    case '\\':
+      line += '\\';
+      line += c;
+      break;
+    case '\t':
+      line += "\\t";
+      break;
+    case '\n':
+      line += "\\n";
+      break;
+    case '\r':
+      line += "\\r";
+      break;
+    default:
+      if (byte < 0x20 || byte == 0x7F) {
+        // Always two digits, so the character after it is not read as a third.
+        line += "\\x";
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+      } else {
+        line += c;
+      }
+      break;
+  }
+}
+
+// The name of a variable or a wave: gear_horn as it is, gear horn as "gear horn", and an empty
+// name as "". A plain name holds no quotation mark, so the two forms cannot be confused.
+void append_name(std::string& line, std::string_view name) {
+  if (is_plain_name(name)) {
+    line += name;
+    return;
+  }
+  line += '"';
+  for (char c : name) append_escaped(line, c);
+  line += '"';
+}
+
 // Lower-case hexadecimal with 0x, as every token, event and type code prints.
 void append_hex(std::string& line, uint32_t value) {
   // Eight digits at most and no leading zeros: 0 prints as 0x0 and 255 as 0xff.
@@ -40,7 +114,8 @@
 }
 
 // "sound CALL ...": the device's call, the buffer with the wave it plays,
-// and what the call carried.
+// and what the call carried. The wave's name is quoted where append_name
+// finds it unclear.
 void append_sound(std::string& line, const CallRecord& r) {
   using sound::SoundCall;
   const sound::SoundRecord& s = r.sound;
@@ -56,10 +131,11 @@
   line += ' ';
   append_decimal(line, s.buffer);
   // The wave's name follows the buffer number when it is known. A creation line leaves it out even
-  // if the record has one.
+  // if the record has one. An empty name means here that the wave is not known, so it is left out
+  // and not printed as "".
   if (!r.name.empty() && s.call != SoundCall::CREATE_BUFFER) {
     line += ' ';
-    line += r.name;
+    append_name(line, r.name);
   }
   switch (s.call) {
     case SoundCall::CREATE_BUFFER:
@@ -94,6 +170,7 @@
       append_decimal(line, s.position);
       break;
     case SoundCall::PLAY:
+      // Outside the quotes of a name: a wave named "gear looping" differs from a looping gear.
       if (s.looping) line += " looping";
       break;
     case SoundCall::REWIND:
@@ -130,7 +207,9 @@
 bool is_service(Call call) { return call >= Call::element_list_query && call <= Call::unregister_var_by_name; }
 
 // Builds the prefix, the name and then what that kind of call carries. Phase 2 gives "routine
-// generate 2" for the gauge's routine and "element_list_generate 2" for the service.
+// generate 2" for the gauge's routine and "element_list_generate 2" for the service. A name prints
+// as it is unless it is empty or holds a space, a control character or a quotation mark; then it
+// stands in quotes, with backslash escapes.
 std::string trace_line(const CallRecord& r) {
   std::string line;
   if (is_routine(r.call)) line = "routine ";
@@ -157,14 +236,14 @@
       break;
     case Call::register_var_by_name:
       line += ' ';
-      line += r.name;
+      append_name(line, r.name);
       line += ' ';
       append_hex(line, r.type_code);
       break;
     case Call::initialize_var_by_name:
     case Call::unregister_var_by_name:
       line += ' ';
-      line += r.name;
+      append_name(line, r.name);
       break;
     case Call::initialize_var:
     case Call::lookup_var:
